RunParse sets aside memory for the report, and for the line sources and line kinds when they are asked for, from the text's size alone, on the assumption that the text is ordinary prose. A text of very short words, such as a list of single letters or digits, needs over twice that room, so the buffers are copied as they grow. Make the room set aside follow the words the text opens with. It should never be less than today, and an unusual opening must not make it excessive. The report, sources and kinds stay exactly as they are.

The room for a report is decided in begin, which receives only textSize. It reserves textSize / 5 + 2 entries in sources_ and in kinds_, and for the in-memory pane it asks memory_->Reserve for bytes * 9 / 2 + 64 bytes of text in bytes / 5 + 2 lines. The comments there say where the figures come from: prose gives about 4.2 bytes of report for every byte of text and one report line for every six. That is a fixed assumption about the text, and nothing in begin checks it.

The assumption fails when words are short. A word line carries fifteen spaces of indent, two spaces of trail and a line break besides the word, so the report's size depends far more on the number of words than on the number of text bytes. When the guess is too low, the vectors and the pane's buffer have to grow while the report is written, and each growth copies what is already there. Avoiding those copies is exactly why the reservations exist.

Take a text of 2000 bytes made of one-letter words, each followed by one space. It has 1000 words, so it needs 1000 word lines besides the headings, and each word line takes 20 bytes: 15 for the indent, 1 for the letter, 2 for the trail and 2 for the line break. The present figures reserve 402 entries per vector and 9064 bytes of report. The word lines alone need 1000 entries and 20000 bytes, so both guesses are less than half of what is needed.

The information for a better guess is already at hand. runParse reads records in batches of 256, and the first batch shows how long this text's words are and how often headings come. So I take the first batch before calling begin, measure the report lines it produces, and scale that by the text's size over the bytes the batch covers. No word is scanned twice, because the same batch is then written as the first one.

For the measuring I use WalkReportLines with a second target, ReportMeasure, which counts bytes and lines instead of writing them. The walk already decides which headings follow which word, so a hand-written count in runParse would repeat that decision and could drift away from it. ReportMeasure only has to know the length of each line, and it takes that from the same constants the writer uses: WordIndent, WordTrail and the two heading prefixes.

Two details of the measure are deliberately generous. A run that ShowsDelims accepts is counted in full, although the report drops its CR and LF. A heading's number is counted as six digits, because the numbers in the first batch are small and say little about the paragraph numbers later in a long text. Both choices can overstate the room a little, which is harmless in a reservation.

The opening of a text may not resemble the rest of it, so I bound the result on both sides. The lower bound is the present prose figure, which means that no text gets less room than it does now. The upper bound is three times that figure. One-letter words need half a line per byte, which is 2.5 times the prose rate of one fifth, so they fit under the ceiling, while a table of contents full of headings at the front of a long book cannot inflate the request without limit. I also add a sixteenth to the scaled value, because an estimate that falls just short would cause a copy near the end, when the buffers are largest.

With these rules the 2000-byte example comes out well. A full batch covers 512 bytes and measures 256 lines and 5120 bytes, which scale to 1000 lines and 20000 bytes. With the sixteenth they become 1062 and 21250, both below the ceilings of 1200 and 27000. After the allowance for the opening headings, begin reserves 1064 entries and 21314 bytes, which holds all the word lines and the two opening headings.

A prose-like text shows the other side. In 6000 bytes of five-letter words, each followed by one space, the batch scales to 1000 lines and 24000 bytes, or 1062 and 25500 with the sixteenth. The prose figures are 1200 and 27000, so the lower bound wins and the reservation is 1202 entries and 27064 bytes, the same as the present code asks for.

An empty text, or one in which the scanner finds no word, has no covered bytes to divide by, so the estimate returns the prose figures and begin still writes the opening headings. The multiplication is done in 64 bits. Since the scanner's text is at most INT32_MAX bytes and a batch adds only a bounded number of fixed parts, the product fits. For the pane, Reserve is documented never to go beyond the capacity, so a small pane should fill up at the same line as before.

The order of work changes slightly: the scanner is built and the first batch read before the vectors and the pane are cleared. In normal use this makes no difference, since the text does not change and the lines are still written in the same sequence. If building the scanner were to run out of memory, the previous report and its sources would be left together, which is at least consistent. The main window, which passes a sources vector along with its pane, needs no change.

Tests should first pin down that text, runs, sources and kinds are unchanged for dense text, prose and empty text. The reservation itself can be checked through the vectors: after a run over the one-letter text, the capacity of lineSources should be at least 1064, and for the prose-like text at least 1202. A text that opens with many one-word paragraphs and continues as prose would exercise the ceiling, but an exact capacity depends on the standard library, so I would only assert lower bounds.

@@ -1,5 +1,6 @@
 #include "report/parse_run.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -42,6 +43,45 @@
     std::string line_;
 };
 
+/// The room a report takes: the bytes of its text and its lines.
+struct ReportRoom {
+    std::int64_t bytes = 0;
+    std::int64_t lines = 0;
+};
+
+/// Adds up the room of the report's lines (report_lines.h) without writing them. It is rather
+/// generous: a run that shows counts with its CR and LF, a heading with a long number.
+class ReportMeasure {
+public:
+    ReportRoom room() const { return room_; }
+
+    // The walk's calls.
+    void WordLine(const WordRecord&, std::string_view word, std::string_view run, std::size_t) {
+        add(WordIndent.size() + word.size() + WordTrail.size() +
+            (ShowsDelims(run) ? run.size() : 0));
+    }
+
+    void SentenceHeading(std::int64_t, std::int64_t) {
+        add(clausemill::SentenceHeading.size() + NumberDigits);
+    }
+
+    void ParagraphHeadings(ParseNumbers numbers, std::int64_t at) {
+        add(ParagraphHeading.size() + NumberDigits);
+        SentenceHeading(numbers.sentence, at);
+    }
+
+private:
+    // The numbers measured are a text's first and small; those further on have more digits.
+    static constexpr std::size_t NumberDigits = 6;
+
+    void add(std::size_t textBytes) {
+        room_.bytes += static_cast<std::int64_t>(textBytes) + 2;  // and its line break
+        ++room_.lines;
+    }
+
+    ReportRoom room_;
+};
+
 /// The report's lines (report_lines.h) written through the pane's own operations, in the order
 /// the report is built: the opening headings, then each word line with its delimiters inserted
 /// in red bold before its line break, and the headings that follow a sentence or paragraph end.
@@ -52,22 +92,19 @@
         : pane_(pane), memory_(dynamic_cast<MemoryReportPane*>(&pane)), sources_(sources),
           kinds_(kinds) {}
 
-    void begin(std::size_t textSize) {
+    /// Starts the report afresh, with room set aside so that writing it seldom copies.
+    void begin(ReportRoom room) {
         if (sources_) {
             sources_->clear();
-            // Prose gives a report line for every six bytes or so: room for one per five bytes
-            // spares the copies of a growing vector for most texts without much to spare.
-            sources_->reserve(textSize / 5 + 2);
+            sources_->reserve(static_cast<std::size_t>(room.lines));
         }
         if (kinds_) {
             kinds_->clear();
-            kinds_->reserve(textSize / 5 + 2);
+            kinds_->reserve(static_cast<std::size_t>(room.lines));
         }
         pane_.Clear();
         if (memory_) {
-            // Prose makes about 4.2 bytes of report and one line for every six bytes.
-            const auto bytes = static_cast<std::int64_t>(textSize);
-            memory_->Reserve(bytes * 9 / 2 + 64, bytes / 5 + 2);
+            memory_->Reserve(room.bytes, room.lines);
         }
         BeginReportLines(*this);
     }
@@ -166,14 +203,35 @@
     bool sentenceEmpty_ = true;
 };
 
+/// The room to set aside for the report of text, judged by its first records: what they take,
+/// scaled to the whole text, and a sixteenth more. Never less than prose needs, which makes
+/// about 4.2 bytes of report for each byte of text and a line for every six; never over three
+/// times that, enough for one-letter words, as a text may open unlike the rest of it.
+ReportRoom estimateRoom(std::string_view text, std::span<const WordRecord> first) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::int64_t covered = first.empty() ? 0 : first.back().end();
+    ReportMeasure measure;
+    WalkReportLines(text, first, measure);
+    const auto scaled = [&](std::int64_t measured, std::int64_t prose) {
+        if (covered <= 0) return prose;
+        const std::int64_t whole = measured * size / covered;
+        return std::clamp(whole + whole / 16, prose, prose * 3);
+    };
+    // The opening headings come on top.
+    return {scaled(measure.room().bytes, size * 9 / 2) + 64,
+            scaled(measure.room().lines, size / 5) + 2};
+}
+
 void runParse(std::string_view text, const AbbreviationList& abbreviations, ReportPane& pane,
               std::vector<SourceSpan>* sources, std::vector<ReportLineKind>* kinds) {
     PaneReportWriter writer(pane, sources, kinds);
-    writer.begin(text.size());
     RecordScanner scanner(text, abbreviations);
     std::array<WordRecord, 256> batch;
-    while (const std::size_t count = scanner.Next(batch)) {
+    std::size_t count = scanner.Next(batch);
+    writer.begin(estimateRoom(text, std::span(batch.data(), count)));
+    while (count != 0) {
         WalkReportLines(text, std::span(batch.data(), count), writer);
+        count = scanner.Next(batch);
     }
     writer.finish();
 }
